The macro window tests say little about the files behind a macro. Two tests save macros through Save As but check little more than the window's file name, so a file with wrong line ends or a lost entry would pass.

Please pin down the bytes a saved macro has on disk, that it opens again entry for entry, and that Save rewrites it. Also cover reading a file with empty lines or a cut-short last line, refusing files that are missing, empty or not text, and where a save directive's result file goes or why it is refused. Bench users keep these files.

The two tests about file actions during the window's own run both need macro files on disk, and both make them the same way: fill `lstMacro`, queue a path in `fx->dlg->files`, call `mnuFSAs_Click`. After that, the first test compares `CurrentFileName` with the path for both files, and the second test does so only for `f.running`. What the window actually wrote is never compared with the entries that were in the list.

The nearest thing to a content check is `ownrun::keepRunningBytes(f)`, which reads the running file and returns false when it has no bytes. That is enough for its purpose, which is to prove later that a refused action leaves the file alone. It does not show that the file was right to begin with.

Take the macro "volt 120", "#DELAY 30", "volt 50". According to the contract of `macro::SaveMacroFile`, the file has to be `volt 120\r\n#DELAY 30\r\nvolt 50\r\n`. If saving dropped the last entry and wrote only `volt 120\r\n#DELAY 30\r\n`, the present lines would still pass: the name matches and the file is not empty. With the bytes compared, that file fails at the save, before any run starts.

So I move the repeated steps into one helper, `saveMacroAs`, which replaces the list's entries, goes through Save As and returns the bytes of the resulting file. Each caller compares that result with a literal. I prefer a returned value to checks inside the helper, because a failed `QCOMPARE` in a helper returns only from the helper, and the test would carry on with a bad file. In the test body the same macro stops the test and prints both values.

I write the expected bytes out as literals and do not build them by joining the entries with a line end. A joined expectation would repeat the rule under test in the test itself, while a literal shows the file as it has to be. The `CurrentFileName` comparisons stay, since they check something else.

The helper clears the list before it adds the entries. The first save in each test does not do that today, but the window is freshly opened there, so clearing should change nothing. The second save in each test already clears.

Reading needs the same care. The test that runs every directive has one blank line in its file and expects 12 entries, so it covers dropped blank lines indirectly, by a count. I want a small table that gives the bytes and the exact entries: every line ended, empty lines in between, and a last line with no line end. The last one matters because a file cut short must keep its last entry. For `volt 120\r\nfreq 50` the expected list is "volt 120" and "freq 50", where a careless line splitter would give only the first.

Each of those rows goes through `macro::LoadMacroFile` first and then through the window's Open. The direct call gives an error text to print when reading fails, and the window's pass confirms that its list shows the same entries. For this I factor the loop over `lstMacro` out of `ownRun` into `listedEntries`, so the tests and the own-run checks read the list in one way. What `o.shown` returns stays the title, the file name and then the entries.

The refusals form a second table: a missing file, an empty one, one holding a NUL and one holding a control byte. The contract of `macro::LoadMacroFile` promises no value and an error text naming the file. I check only that the text contains `refused.txt`, because the exact wording is not part of that promise. I also leave out how the window presents such a refusal, which I would have to check in the window's own code first.

Then there is the full round trip. A macro with a comment, a command and two directives is saved, the list is cleared, and the same file is opened again. I set `MacroChanged` to false before opening, so that no question about unsaved changes can come between the test and the file chooser. After that I change "volt 120" to "volt 60", set the flag to true and call `mnuFSave_Click`. The file must then hold the new bytes. No path is queued for that Save, so a Save that wrongly asked for a name would get a cancel and the old bytes would show it.

The result file of a save directive is the other file a macro touches, and the run test only exercises a plain relative name. `macro::ResolveResultFile` promises more: a relative name lies in the macro's folder, a backslash counts as a slash, and an absolute name stands as it is. For example, the name `sub\reading.txt` must resolve to `sub/reading.txt` inside the macro's folder. An empty name, a folder that does not exist and a name that is itself a folder must each give no value and a reason.

I compare resolved paths after `QDir::cleanPath`, because the promise is about which file is meant and not about how the path is spelled. An absolute name is tried both with another macro folder and with none, the latter standing for an unsaved macro. I leave out a relative name in an unsaved macro, since that lands in the per-user data folder, and a test in a temporary directory should not depend on that location.

The run test writes its input file by hand with an open, a write and a close. The reading tables need the same thing, so a short `writeFile` serves all of them. It also checks the number of bytes written, which the present `f.write` call ignores. The content of that macro file stays as it is.

All files live in the test's `QTemporaryDir`, which the cases share, so the new cases use names of their own and the missing-file row removes its path first. The folder `sub` is made with `mkpath`, which is harmless when the folder is already there. The class comment lists what the tests cover, so it has to mention the files as well. The program itself is untouched: each new expectation restates what the engine's declarations promise or what the existing window tests already rely on.

@@ -19,7 +19,8 @@
 #include <transients/frmMacro.h>
 
 // The macro window: a macro file with every directive run from the window
-// with scripted answers, the printed listing and the edit commands.
+// with scripted answers, the macro files read, written and refused, the
+// place of a result file, the printed listing and the edit commands.
 class TestMacroWindow : public QObject {
     Q_OBJECT
 
@@ -45,12 +46,37 @@
         };
         o.stop = [this] { w->cmdAbort->click(); };
         o.shown = [this] {
-            QStringList out{w->windowTitle(), w->CurrentFileName};
-            for (int i = 0; i < w->lstMacro->count(); ++i)
-                out << w->lstMacro->item(i)->text();
-            return out;
+            const QStringList head{w->windowTitle(), w->CurrentFileName};
+            return head + listedEntries();
         };
         return o;
+    }
+
+    // The entries the window lists, in order.
+    QStringList listedEntries() const
+    {
+        QStringList out;
+        for (int i = 0; i < w->lstMacro->count(); ++i)
+            out << w->lstMacro->item(i)->text();
+        return out;
+    }
+
+    // The window's entries replaced by these and saved through Save As;
+    // the bytes of the file it wrote.
+    QByteArray saveMacroAs(const QString& path, const QStringList& entries)
+    {
+        w->lstMacro->clear();
+        w->lstMacro->addItems(entries);
+        fx->dlg->files.push_back(path);
+        w->mnuFSAs_Click();
+        return ownrun::bytes(path);
+    }
+
+    // A file of exactly these bytes; false when it could not be written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
     // The window closed as its close box does, its changes let go (the
@@ -87,9 +113,8 @@
 
     void runsAFileWithEveryDirective()
     {
-        QFile f(dir.filePath("every.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("' set up the source # comment\r\n"
+        QVERIFY(writeFile(dir.filePath("every.txt"),
+                "' set up the source # comment\r\n"
                 "volt 120\r\n"
                 "\r\n"
                 "#READ(volt?)\r\n"
@@ -101,8 +126,7 @@
                 "#STOP ON ERROR\r\n"
                 "*RST\r\n"
                 "#HALT\r\n"
-                "volt 50\r\n");
-        f.close();
+                "volt 50\r\n"));
         fx->dlg->files.push_back(dir.filePath("every"));
         w->mnuFOpen_Click();
         QCOMPARE(w->CurrentFileName, dir.filePath("every.txt"));
@@ -146,15 +170,11 @@
         QFETCH(QString, action);
         ownrun::Files f = ownrun::freshFiles(dir.path(), "running", ".txt");
         // A file of another macro to open.
-        w->lstMacro->addItems({"volt 80", "#DELAY 1"});
-        fx->dlg->files.push_back(f.bench);
-        w->mnuFSAs_Click();
+        QCOMPARE(saveMacroAs(f.bench, {"volt 80", "#DELAY 1"}), QByteArray("volt 80\r\n#DELAY 1\r\n"));
         QCOMPARE(w->CurrentFileName, f.bench);
         // The macro in use saved as a file (Save writes to it), then changed.
-        w->lstMacro->clear();
-        w->lstMacro->addItems({"volt 120", "#DELAY 30", "volt 50"});
-        fx->dlg->files.push_back(f.running);
-        w->mnuFSAs_Click();
+        QCOMPARE(saveMacroAs(f.running, {"volt 120", "#DELAY 30", "volt 50"}),
+                 QByteArray("volt 120\r\n#DELAY 30\r\nvolt 50\r\n"));
         QCOMPARE(w->CurrentFileName, f.running);
         w->lstMacro->item(2)->setText("volt 60");
         QVERIFY(ownrun::keepRunningBytes(f));
@@ -172,18 +192,116 @@
     {
         QFETCH(QString, action);
         ownrun::Files f = ownrun::freshFiles(dir.path(), "answered", ".txt");
-        w->lstMacro->addItems({"volt 80", "#DELAY 1"});
-        fx->dlg->files.push_back(f.bench);
-        w->mnuFSAs_Click();
-        w->lstMacro->clear();
-        w->lstMacro->addItems({"volt 120", "#DELAY 30", "volt 50"});
-        fx->dlg->files.push_back(f.running);
-        w->mnuFSAs_Click();
+        QCOMPARE(saveMacroAs(f.bench, {"volt 80", "#DELAY 1"}), QByteArray("volt 80\r\n#DELAY 1\r\n"));
+        QCOMPARE(saveMacroAs(f.running, {"volt 120", "#DELAY 30", "volt 50"}),
+                 QByteArray("volt 120\r\n#DELAY 30\r\nvolt 50\r\n"));
         QCOMPARE(w->CurrentFileName, f.running);
         QVERIFY(ownrun::keepRunningBytes(f));
         const ownrun::Window own = ownRun();
         const QStringList alone = ownrun::runAlone(own);
         ownrun::answerDuringRun(own, action, f, alone, [this] { closeWindow(); });
+    }
+
+    // A macro saved from the window opens again entry for entry, and Save
+    // writes what the window then lists to the same file.
+    void savedMacroOpensAgain()
+    {
+        const QString path = dir.filePath("again.txt");
+        const QStringList entries{"' warm up", "volt 120", "#DELAY 1", "#READ(volt?)"};
+        QCOMPARE(saveMacroAs(path, entries), QByteArray("' warm up\r\nvolt 120\r\n#DELAY 1\r\n#READ(volt?)\r\n"));
+        w->lstMacro->clear();
+        w->MacroChanged = false;
+        fx->dlg->files.push_back(path);
+        w->mnuFOpen_Click();
+        QCOMPARE(w->CurrentFileName, path);
+        QCOMPARE(listedEntries(), entries);
+        w->lstMacro->item(1)->setText("volt 60");
+        w->MacroChanged = true;
+        w->mnuFSave_Click();
+        QCOMPARE(ownrun::bytes(path), QByteArray("' warm up\r\nvolt 60\r\n#DELAY 1\r\n#READ(volt?)\r\n"));
+    }
+
+    // One entry per line, empty lines dropped, the last entry kept when the
+    // file ends without a line end.
+    void readsAMacroFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const char* rows[][2] = {{"every line ended", "volt 120\r\nfreq 50\r\n"},
+                                 {"empty lines", "volt 120\r\n\r\n\r\nfreq 50\r\n"},
+                                 {"last line cut short", "volt 120\r\nfreq 50"}};
+        for (const auto& r : rows)
+            QTest::newRow(r[0]) << QByteArray(r[1]);
+    }
+    void readsAMacroFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QStringList entries{"volt 120", "freq 50"};
+        const QString path = dir.filePath("read.txt");
+        QVERIFY(writeFile(path, bytes));
+        QString error;
+        const std::optional<QStringList> got = macro::LoadMacroFile(path, &error);
+        QVERIFY2(got.has_value(), qPrintable(error));
+        QCOMPARE(*got, entries);
+        fx->dlg->files.push_back(path);
+        w->mnuFOpen_Click();
+        QCOMPARE(listedEntries(), entries);
+    }
+
+    // What is no macro file gives no entries and an error naming the file.
+    void refusesWhatIsNoMacroFile_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("NUL byte") << true << QByteArray("volt 120\r\n").append('\0');
+        QTest::newRow("control byte") << true << QByteArray("volt 120\r\n\x01\r\n");
+    }
+    void refusesWhatIsNoMacroFile()
+    {
+        QFETCH(bool, there);
+        QFETCH(QByteArray, bytes);
+        const QString path = dir.filePath("refused.txt");
+        QFile::remove(path);
+        if (there)
+            QVERIFY(writeFile(path, bytes));
+        QString error;
+        QVERIFY(!macro::LoadMacroFile(path, &error).has_value());
+        QVERIFY2(error.contains("refused.txt"), qPrintable(error));
+    }
+
+    // Where a save directive's file goes; an empty `expected` is a name that
+    // cannot be written, refused with a reason.
+    void placesTheResultFile_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const QString here = dir.path();
+        const QString beside = dir.filePath("reading.txt");
+        const QString below = dir.filePath("sub/reading.txt");
+        QTest::newRow("beside the macro") << here << QString("reading.txt") << beside;
+        QTest::newRow("folder below") << here << QString("sub/reading.txt") << below;
+        QTest::newRow("backslash") << here << QString("sub\\reading.txt") << below;
+        QTest::newRow("absolute") << dir.filePath("sub") << beside << beside;
+        QTest::newRow("absolute, macro not saved") << QString() << beside << beside;
+        QTest::newRow("no name") << here << QString() << QString();
+        QTest::newRow("folder missing") << here << QString("missing/reading.txt") << QString();
+        QTest::newRow("name of a folder") << here << QString("sub") << QString();
+    }
+    void placesTheResultFile()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QVERIFY(QDir(dir.path()).mkpath("sub"));
+        QString why;
+        const std::optional<QString> got = macro::ResolveResultFile(folder, name, &why);
+        QCOMPARE(got.has_value(), !expected.isEmpty());
+        if (got)
+            QCOMPARE(QDir::cleanPath(*got), QDir::cleanPath(expected));
+        else
+            QVERIFY(!why.isEmpty());
     }
 
     void printsTheListing()
